The clamd benchmark lets me choose how many files the tree has, but their size is fixed at a few hundred bytes. It therefore mostly measures the cost per file and says little about moving file contents to a server over TCP. I want to set the size of the smallest ordinary file with `KORVANE_BENCH_BYTES`, with the tree as it is today when that is unset. The report should also give the tree's size in megabytes as `tree_mb`, and the megabytes per second through one and two servers as `one_mbs` and `two_mbs`.

The tree comes from a loop that writes either the test string or "MZ" followed by `200 + i % 300` copies of one letter. Only the number of files can be changed, through `KORVANE_BENCH_FILES` in `FileCount`. An ordinary file is therefore always between 202 and 501 bytes long. At that size the work per file, such as opening it, sending a request and reading the reply, very probably outweighs the work per byte.

That matters most for the figures taken over TCP. A server reached that way has to be sent the contents, whereas the header comment says that `clamdscan` runs with `--fdpass` over the local socket, where a descriptor is enough. With files this small, `one_fps` and `two_fps` can hardly show whether sending contents is slow. Files per second is also a poor unit once sizes differ between runs, because a tree of larger files gives a lower number even when more data moves. So the size option and a rate in bytes belong together.

The option needs the same parsing that `FileCount` already does: read the variable, run `strtol` on it and accept only a positive result. I move that into `NumberFromEnv`, which takes the name and a fallback, and leave `FileCount` as a call with 10000. A second small function, `SmallestFile`, uses 202 as its fallback, which is the two bytes of "MZ" plus the present 200. An unset, zero, negative or non-numeric value then gives the default for both variables. A value such as "64k" is read as 64, just as `strtol` treats the file count today, and `tree_mb` makes such a slip easy to notice.

The obvious meaning for the option would be one exact size for all ordinary files, but I decide against it. The letter depends on `i % 26`, so with one fixed size the tree would hold at most 26 different ordinary contents. As far as I know, clamd remembers files it has found clean by their hash, so such a tree would largely measure that cache. If I keep the `i % 300` spread on top of a configurable smallest size, the contents vary as much as they do now. The price is that the option names the smallest size and not the exact one, and the header comment has to say so.

Two values show the effect. For `i` equal to 0 and no variable set, the present code writes "MZ" and 200 times the letter a, 202 bytes in all, and the new code produces the same bytes. With `KORVANE_BENCH_BYTES` at 65536, the present code ignores the variable and still writes 202 bytes, while the new code writes 65536. File 299 then has 65835 bytes where it has 501 today.

I build the contents by starting from "MZ" and calling `resize` with the wanted length and the letter. This avoids subtracting two from an unsigned number, which would wrap around for a smallest size of 1. In that case `resize` simply cuts the text to "M", so the length is still what was asked for. The files that hold the test string keep their own length, because padding them could change whether the signature matches.

For the rates I add up the length of everything written, test string files included, and divide by 10^6. The default tree of 10,000 files comes to about 3.5 megabytes, and the same number of files from 65536 bytes up comes to roughly 656. Large sizes therefore need disk space, and lowering `KORVANE_BENCH_FILES` alongside is sensible. The two new rates use the same medians and the same check for a zero median as `one_fps` and `two_fps`, whose values are computed as before.

To check this, I would run once without the new variable and confirm that `tree_mb` is about 3.5 and that `one_mbs` divided by `one_fps` equals `tree_mb` divided by the file count. A second run with a larger size and fewer files should raise `tree_mb` accordingly. For very large sizes, it still has to be checked that the server's own limits on file and stream size are not reached, since the benchmark would then time refusals instead of scans.

@@ -1,10 +1,14 @@
 // The bridge as a clamd client, on a tree of many small files (10,000 without
 // KORVANE_BENCH_FILES), against clamd servers started here with a signature file
-// written here. Each figure is the median of 7 runs, all in one run of the benchmark:
+// written here. KORVANE_BENCH_BYTES sets the size of the smallest file (202 without
+// it); the others are up to 299 bytes longer, and those with the test string keep its
+// length. tree_mb is the size of the whole tree in megabytes (10^6 bytes).
+// Each figure below is the median of 7 runs, all in one run of the benchmark:
 //   bridge_s, clamdscan_s   the bridge (SCAN.EXE A: /SUB /A) and `clamdscan --fdpass
 //                           --multiscan` on the same server, over its local socket
 //   ratio                   bridge_s / clamdscan_s (the goal: at most 1.0)
 //   one_fps, two_fps        files per second through one server and through two (TCP)
+//   one_mbs, two_mbs        the same two in megabytes per second
 //   two_against_one         two_fps / one_fps (on two cores no doubling is expected)
 
 #include <benchmark/benchmark.h>
@@ -25,13 +29,19 @@
 namespace fs = std::filesystem;
 using korvane::test::RunProcess;
 
-std::size_t FileCount() {
-  if (const char* value = std::getenv("KORVANE_BENCH_FILES")) {
+// The positive number in the environment variable `name`, or `fallback` without one.
+std::size_t NumberFromEnv(const char* name, std::size_t fallback) {
+  if (const char* value = std::getenv(name)) {
     const long wanted = std::strtol(value, nullptr, 10);
     if (wanted > 0) return static_cast<std::size_t>(wanted);
   }
-  return 10000;
+  return fallback;
 }
+
+std::size_t FileCount() { return NumberFromEnv("KORVANE_BENCH_FILES", 10000); }
+
+// The size in bytes of the smallest file without the test string.
+std::size_t SmallestFile() { return NumberFromEnv("KORVANE_BENCH_BYTES", 202); }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -48,14 +58,21 @@
 void BridgeThroughClamdAgainstClamdscan(benchmark::State& state) {
   const std::size_t files = FileCount();
   korvane::test::TempDir dir;
-  // 100 files a folder, a few hundred bytes each; one in 1000 holds the test string.
+  // 100 files a folder; one in 1000 holds the test string. The sizes of the others are
+  // spread over 300 values, so that their contents vary whatever the smallest size is.
+  const std::size_t smallest = SmallestFile();
+  std::size_t tree_bytes = 0;
   for (std::size_t i = 0; i < files; ++i) {
     const std::string folder = dir / ("tree/DIR" + std::to_string(i / 100));
     if (i % 100 == 0) fs::create_directories(folder);
-    korvane::test::WriteFile(
-        folder + "/FILE" + std::to_string(i) + ".COM",
-        i % 1000 == 7 ? korvane::test::TestString()
-                      : "MZ" + std::string(200 + i % 300, static_cast<char>('a' + i % 26)));
+    std::string bytes = "MZ";
+    if (i % 1000 == 7) {
+      bytes = korvane::test::TestString();
+    } else {
+      bytes.resize(smallest + i % 300, static_cast<char>('a' + i % 26));
+    }
+    tree_bytes += bytes.size();
+    korvane::test::WriteFile(folder + "/FILE" + std::to_string(i) + ".COM", bytes);
   }
   fs::create_symlink(korvane::test::BinPath("korvane-clamav"), dir / "SCAN.EXE");
   korvane::test::WriteFile(dir / "KORVANE.CFG", "");
@@ -96,6 +113,10 @@
   }
   state.counters["one_fps"] = Median(one) > 0 ? n / Median(one) : 0;
   state.counters["two_fps"] = Median(two) > 0 ? n / Median(two) : 0;
+  const double megabytes = static_cast<double>(tree_bytes) / 1e6;
+  state.counters["tree_mb"] = megabytes;
+  state.counters["one_mbs"] = Median(one) > 0 ? megabytes / Median(one) : 0;
+  state.counters["two_mbs"] = Median(two) > 0 ? megabytes / Median(two) : 0;
   state.counters["two_against_one"] = Median(two) > 0 ? Median(one) / Median(two) : 0;
 }
 BENCHMARK(BridgeThroughClamdAgainstClamdscan)
